On the actor's top row, a bar that starts before the mark-in point and runs past it has its label cut off or hidden at the left edge. Keep the label readable there while the bar has room, without pushing it past the bar's end.

Paint draws the label at iLeft + 2, where iLeft is the bar's left pixel relative to the mark-in point. When the bar starts before that point, iLeft is negative and the text starts outside the window. A long animation can then fill much of the row as an anonymous shaded bar, although its name is known and its skin has a font.

I want the label to stay two pixels inside the window's left edge while the rest of the bar can hold it, and to slide out with the bar's end after that. Using only the larger of iLeft and 0 would be simpler, but a bar with a few pixels left would then push its whole name over whatever follows it. So I need the text width, which the skin's GetTextWidth gives for the same font index 0 that the label is drawn with. Clamping the position that right-aligns the text in the bar between iLeft + 2 and 2 expresses both limits.

Take a label 60 pixels wide and iLeft at -50. Today the text starts at -48, wherever the bar ends. With iRight at 200, the right-aligned position is 138, so the clamp gives 2 and the name is fully readable. With iRight at 50, it gives -12, so the text ends two pixels before the bar does. With iRight at 10, the right-aligned position is -52 and the lower limit keeps the text at -48, as now.

Bars with iLeft at 0 or more keep their label at iLeft + 2, and so do bars that end at or before pixel 0, so neither needs a measurement. The condition also guarantees that the lower limit of std::clamp is below the upper one. A test should pin down the three cases above and an iLeft of 0, where the text stays at 2. The vertical position and the colour do not change.

@@ -31,6 +31,17 @@
         return pkAct->GetAnimName();
     }
     return p_krItem.GetKind() == SeqItemKind::WalkAct ? YStr("walk action") : YStr();
+}
+
+// Pixels between a bar's edge and its label.
+constexpr int32_t kiLabelInset = 2;
+
+// The label position for a bar that the window's left edge cuts (p_iLeft < 0 < p_iRight). The label
+// stays at the window's edge while the rest of the bar can hold it, then slides out with the bar's
+// end, but never starts left of its normal place in the bar.
+int32_t ActorTrackCutLabelX(int32_t p_iLeft, int32_t p_iRight, int32_t p_iTextWidth)
+{
+    return std::clamp(p_iRight - kiLabelInset - p_iTextWidth, p_iLeft + kiLabelInset, kiLabelInset);
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
             int32_t iAscent = 0;
             int32_t iDescent = 0;
             pxSkin->GetFontMetrics(0, iCell, iAscent, iDescent);
-            p_rxContext.DrawText(pxSkin->GetFont(0), iLeft + 2, iAscent, sLabel, YColor(0xFFFFFFFFu));
+            int32_t iTextX = iLeft + kiLabelInset;
+            if (iLeft < 0 && iRight > 0) {
+                iTextX = ActorTrackCutLabelX(iLeft, iRight, pxSkin->GetTextWidth(GetDevice(), 0, sLabel));
+            }
+            p_rxContext.DrawText(pxSkin->GetFont(0), iTextX, iAscent, sLabel, YColor(0xFFFFFFFFu));
         }
     }
 }
